A replay in the page opens at the recording's start and at normal speed, whatever the page's address says. Somebody who wants to show one moment of a long game has to tell the viewer to find it on the timeline. Let the address carry `replay_at`, a time written as 95, 1:35 or 1:01:35, and `replay_speed`, one of 1/4x, 1/2x, 1x, 2x, 4x, 8x and max. A time past the end opens the replay at its end. A value that cannot be read is refused in one sentence on the page before anything plays. Without these settings a replay opens as it does today.

Today play_recording builds a ReplayControl, attaches it to the page's window, tells the page the length through show_replay_started and goes on to run the recording. Nothing between those steps gives the control a command, so the first run starts at machine time 0 with the control's own default speed, Speed::kOne. run_replay_mode does not look at the page's address either: it checks the recording and its pictures, removes the file and plays. A viewer can move around only once the replay is running.

Most of what is needed already exists. ReplayControl has jump_to, which runs the game unpresented up to a moment of machine time, and set_speed. The page bridge has page_setting, which returns the value of a setting in the address, or an empty string when it is absent. What is missing is a step that turns two strings into a moment and a speed, and a place that hands them to the control before the first run. That work belongs in this file, because this is where the page's replay is set up.

The signature of play_recording is declared in the header, and I want to leave it alone. I also do not want it to read the address itself, because another caller that plays a recording should not have its replay moved by a setting it knows nothing about. So the body becomes an internal function, play_from, which takes a ReplayOpening as well. play_recording calls it with a default opening, at_us 0 and Speed::kOne, and run_replay_mode calls it with whatever the address asked for. The loop itself does not need to change.

The commands go in right after show_replay_started, ahead of the loop. They must stay outside the loop: a viewer who asks for the replay again from the start must get the start, not the linked moment a second time. Each command is guarded. Without the guard, an address with no settings would still call jump_to(0), and a jump to the start could be taken as a request to run again. With the guards, a default opening gives the control no command at all, which is what happens now.

This relies on ReplayControl accepting commands before its first run. Its contract says that a command given from outside the window's calls takes effect at the replay's next call, and a jump back must already carry its target into a new run, so begin_run probably keeps a pending jump. I still have to check that in its implementation, because a begin_run that cleared the jump would make replay_at do nothing.

For the time I accept one to three numbers separated by colons. Take replay_at=1:35. Under the present code the setting is ignored and the replay opens at 0. With parse_moment the first pass reads 1, the second computes 1 * 60 + 35 = 95 seconds, and the result is 95000000 microseconds, which goes to jump_to. The plain form 95 gives the same value. For 1:75 the second number is above 59, so the result is nullopt. A first number above 59 is fine, since 95 seconds or 90 minutes is a natural way to write a time.

std::from_chars suits this because it skips no leading white space and accepts no plus sign, and for an unsigned type it takes no minus sign either. I also compare its end pointer with the end of the number, so 12s is refused rather than read as 12. A trailing colon leaves an empty piece, which from_chars rejects, and a fourth number runs out of the loop into the final nullopt. Each number is read into 32 bits. Even the largest such count of hours, turned into microseconds, still fits in the 64-bit result, so the arithmetic needs no overflow check of its own.

A moment past the recording's end needs no code here, because jump_to stops at the recording's length. Refusing it would be harsher than the timeline, which cannot go past the end either. For the speed I compare the text with speed_name for each Speed value instead of writing a second table of names. The address then takes the same spellings that the overlays show, and the two cannot drift apart. The only list of the spellings written out by hand here is the one in the refusal sentence.

A value that does not parse could be ignored, but the viewer would then see the start of a long game with no hint that the link was wrong. run_replay_mode already has a path for refusals: a sentence through show_failure and kStatusRefused, before the file is removed and before the host is made. read_opening returns what is wrong, or an empty string, just as check_pictures does, so it fits into the same refused variable. It runs only when that is still empty, so a damaged recording or different pictures keep their present message.

A test in the page should pin down that replay_at=1:35 first shows the picture that a straight replay shows at 95000000 microseconds, and that going back to the start from there really reaches 0. It should also check that replay_speed=2x is the speed the page reports, that 1:75, 12s and a trailing colon are refused with the sentence naming replay_at, and that a time past the end stands on the last screen. A replay with neither setting should open at 0 and at 1x, as it does now.

@@ -2,7 +2,11 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "exit_status.h"
 #include "fresh_machine.h"
@@ -27,16 +31,62 @@
 });
 // clang-format on
 
+// Where and how fast a replay opens.
+struct ReplayOpening {
+  std::uint64_t at_us = 0;  // machine time
+  replay::Speed speed = replay::Speed::kOne;
+};
+
+// Seconds, M:SS or H:MM:SS, as microseconds; nullopt otherwise. Only the first number may pass 59.
+std::optional<std::uint64_t> parse_moment(std::string_view text) {
+  std::uint64_t seconds = 0;
+  for (int part = 0; part < 3; ++part) {
+    const std::size_t length = std::min(text.find(':'), text.size());
+    const char* const stop = text.data() + length;
+    // 32 bits: even that many hours fit in the 64 bits of microseconds.
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), stop, number);
+    if (error != std::errc{} || end != stop || (part > 0 && number > 59)) return std::nullopt;
+    seconds = seconds * 60 + number;
+    if (length == text.size()) return seconds * 1000000;
+    text.remove_prefix(length + 1);
+  }
+  return std::nullopt;
+}
+
+// A speed by the name the overlays show it under; nullopt for any other text.
+std::optional<replay::Speed> parse_speed(std::string_view text) {
+  using enum replay::Speed;
+  for (const replay::Speed speed : {kQuarter, kHalf, kOne, kTwo, kFour, kEight, kFastest}) {
+    if (text == replay::speed_name(speed)) return speed;
+  }
+  return std::nullopt;
+}
+
+// Takes into opening what the page's address asks for (?replay_at=1:35&replay_speed=2x). Empty
+// when it could be read, or asks for nothing; else what is wrong with it.
+std::string read_opening(ReplayOpening& opening) {
+  if (const std::string at = page_setting("replay_at"); !at.empty()) {
+    const std::optional<std::uint64_t> moment = parse_moment(at);
+    if (!moment) return "the link's replay_at is not a time such as 95, 1:35 or 1:01:35";
+    opening.at_us = *moment;
+  }
+  if (const std::string name = page_setting("replay_speed"); !name.empty()) {
+    const std::optional<replay::Speed> speed = parse_speed(name);
+    if (!speed) return "the link's replay_speed is not one of 1/4x, 1/2x, 1x, 2x, 4x, 8x and max";
+    opening.speed = *speed;
+  }
+  return {};
+}
+
 void run_program_afresh() {
   // Going back in a replay runs the game again in this same program.
   quellix::fresh_load();
   quellix::main();
 }
 
-}  // namespace
-
-ReplayEnd play_recording(const replay::Recording& recording, WebHost& host,
-                         const fs::path& pictures_from) {
+ReplayEnd play_from(const replay::Recording& recording, WebHost& host,
+                    const fs::path& pictures_from, const ReplayOpening& opening) {
   std::optional<replay::ScratchFolder> scratch;
   try {
     scratch.emplace(pictures_from, recording.header);
@@ -47,6 +97,9 @@
   replay::ReplayControl control(window, recording.end_us);
   window.attach(control);
   show_replay_started(static_cast<double>(recording.end_us) / 1000);
+  // For the first run only: going back to the start later goes to the start.
+  if (opening.speed != replay::Speed::kOne) control.set_speed(opening.speed);
+  if (opening.at_us > 0) control.jump_to(opening.at_us);
   ReplayEnd end;
   try {
     for (;;) {
@@ -72,10 +125,19 @@
   }
 }
 
+}  // namespace
+
+ReplayEnd play_recording(const replay::Recording& recording, WebHost& host,
+                         const fs::path& pictures_from) {
+  return play_from(recording, host, pictures_from, ReplayOpening{});
+}
+
 int run_replay_mode(const fs::path& file, const fs::path& pictures_from) {
   replay::RecordingRead read = replay::read_recording(file);
   std::string refused = read.error;
   if (read.recording) refused = replay::check_pictures(read.recording->header, pictures_from);
+  ReplayOpening opening;
+  if (refused.empty()) refused = read_opening(opening);
   if (!refused.empty()) {
     show_failure("This recording cannot be played: " + refused + ".");
     return common::kStatusRefused;
@@ -85,7 +147,7 @@
   fs::remove(file, ec);
   // No stored folder: a replay keeps nothing in the player's storage.
   WebHost host{fs::path()};
-  const ReplayEnd end = play_recording(*read.recording, host, pictures_from);
+  const ReplayEnd end = play_from(*read.recording, host, pictures_from, opening);
   // Only a replay that could not go on comes back here: it says why under the sign.
   host.present();
   js_replay_ended(end.status, end.message.c_str());
